The cancel and finder tests of ContextTest write out the same run-and-check steps for each run, and the copies have drifted: the uncancelled trace after Esc checks how often it ends but not how often it begins. Both traces should be held to the same begin and end counts, and the repeated steps should be stated once, so that the tests stay consistent and failures still identify the run.

EscStopsTheTraceOnlyWhileCancelIsAllowed traces twice with one QuadGrid. Each time it declares a CountingContext, calls traceContours, checks the returned bool and then checks the counters. The first run checks both first.begins and first.ends, while the second checks only second.ends. TheBetterMethodOfTheFinderTracesThroughTheContext has the same pattern with findContoursOrPonds: the same call and the same two expectations appear twice, and only the expected status differs. What varies between runs is one value, but a reader has to compare the copies to see that.

I move each sequence into a member of ContextTest, next to pressEscape. traceAndCount takes the grid and whether the trace should finish, and runFinder takes the expected status. I keep pressEscape, the cancel flag and the checks on the contour set in the tests, because they are what each test is about. Folding the Esc key into the helpers would not suit the first finder run, which has no key posted. I also leave the level checks alone: the two tests check different properties of the eleven levels, so sharing them would mean adding an expectation to one or dropping one from the other.

The missing check matters in a concrete case. If the second trace called beginTrace twice and endTrace once, the counters would be begins 2 and ends 1. The present lines accept that, because only second.ends is compared with 1. With the shared helper, begins is compared with 1 as well, so the test fails. The check should hold for the program as it stands, since the tracer's interface says that beginTrace is called once and that endTrace follows every beginTrace. For the cancelled trace the expectations stay as they are: false, 1 and 1.

The context now lives only as long as one helper call, so the first context is gone when the grid traces again. That should be safe, because the second trace is given its own client. The present test already lets the grid outlive a context: second is declared after grid and is therefore destroyed before it. The grid itself must stay in the test and be passed by reference, since tracing again with the same object after a cancel is part of what is being tested. In runFinder, status starts at -1 on every call, whereas the second finder run now starts with the Done value left by the first. The literal mode 1 becomes FinderMode::Contours, which has the same value.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which both runs share. I therefore put a SCOPED_TRACE in each one. A wrong counter then says whether the trace was meant to finish or to be cancelled, and a wrong return value from the finder comes with the expected status. No further test is needed, because these two tests already exercise both helpers with both outcomes.

@@ -36,6 +36,22 @@
     void pressEscape() {
         // The key is posted, so it waits in the queue until a running trace looks for it.
         ASSERT_TRUE(desktop::PostMessage(nullptr, desktop::WM_KEYDOWN, desktop::VK_ESCAPE, 0));
+    }
+    // Traces through a fresh context. Finished or cancelled, the trace begins and ends once.
+    void traceAndCount(QuadGrid& grid, bool finishes) {
+        SCOPED_TRACE(finishes ? "a trace that finishes" : "a trace that is cancelled");
+        CountingContext context;
+        EXPECT_EQ(grid.traceContours(context), finishes);
+        EXPECT_EQ(context.begins, 1);
+        EXPECT_EQ(context.ends, 1);
+    }
+    // Runs the finder for contours. A cancelled run still returns 1; the status is what tells it
+    // from a finished one.
+    void runFinder(int expectedStatus) {
+        SCOPED_TRACE(::testing::Message() << "expected status " << expectedStatus);
+        int status = -1;
+        EXPECT_EQ(findContoursOrPonds(status, FinderMode::Contours), 1);
+        EXPECT_EQ(status, expectedStatus);
     }
 };
 
@@ -99,20 +115,15 @@
     // A cancel at the first report: the trace ends once and the set keeps
     // its old levels.
     pressEscape();
-    CountingContext first;
     QuadGrid grid;
-    EXPECT_FALSE(grid.traceContours(first));
-    EXPECT_EQ(first.begins, 1);
-    EXPECT_EQ(first.ends, 1);
+    traceAndCount(grid, false);
     EXPECT_TRUE(seedKept());
 
     doc_->contourFindCancelAllowed = 0;
     pressEscape();
-    CountingContext second;
     // The same grid object traces again after the cancel, so nothing left from the stopped run may
     // disturb it.
-    EXPECT_TRUE(grid.traceContours(second));
-    EXPECT_EQ(second.ends, 1);
+    traceAndCount(grid, true);
     EXPECT_FALSE(seedKept());
     // Levels 0 to 10 of the ramp's range.
     EXPECT_EQ(doc_->contourSet.levelCount, 11);
@@ -123,9 +134,7 @@
     installBoundary(ramp(20, 10.0));
     doc_->settings.contourQuality = 2;
     seedContourSet();
-    int status = -1;
-    EXPECT_EQ(findContoursOrPonds(status, 1), 1);
-    EXPECT_EQ(status, FinderStatus::Done);
+    runFinder(FinderStatus::Done);
     ASSERT_EQ(doc_->contourSet.levelCount, 11);
     // The inner levels cross the ramp once each.
     for (int k = 1; k < 10; ++k) EXPECT_GE(doc_->contourSet.level(k)->lineCount, 1) << k;
@@ -133,9 +142,7 @@
     seedContourSet();
     const int kept = doc_->contourSet.levelCount;
     pressEscape();
-    // A cancelled run still returns 1; the status is what tells it from a finished one.
-    EXPECT_EQ(findContoursOrPonds(status, 1), 1);
-    EXPECT_EQ(status, FinderStatus::Cancelled);
+    runFinder(FinderStatus::Cancelled);
     EXPECT_EQ(doc_->contourSet.levelCount, kept);
 }
 
